The test for a tree changed between its read and its deletion never checks that the to-do or child tag added meanwhile survives. Its merge half also reads the late to-do's record without knowing there is one. It should catch such a loss and fail cleanly when the late change never happened.

After `deleteWithChildren()`, the loop checks that the editor shows an error and that `spare` is still in both the library and the store. The identifier in `added` is not looked at again after the deletion. The point of refusing the deletion is to keep what was added after the read, so the most important result goes unchecked. The merge half does look at its late to-do, but it writes `library.todoRecord(late)->tagIds` directly. `todoRecord` returns an optional, so if `late` is still empty this dereferences an empty optional, which is undefined behaviour rather than a readable failure.

Take the pass where `child` is false, and suppose the program strips the tag from the late to-do but keeps `spare` and reports an error. The present three expectations all hold. With the record compared, its empty tag list differs from the one holding `spare->id()`, and the test fails. In the pass where `child` is true, a lost "Late" tag also goes unnoticed today, whereas `inThings(added)` then gives "gone" instead of "Late:Spare B". That text also pins the parent, so a child moved to the top level is caught as well.

I assert that `added` and `late` are not empty before using them. Both are probably set inside the hook when it recognises the deleting program by its text, so a change in that text could leave them empty. A fatal assertion is right here, because the later checks mean nothing without the late change. Comparing the whole library as JSON before and after would be shorter, but a mismatch would not say what was lost, and for the merge it would also depend on what the merge had already written.

For the merge I also check that the source is still "Source" at the top level, since its deletion is what has to be refused. I make no claim about the to-do named "Early", because whether a refused merge leaves its new tags in place is a separate question. These checks concern behaviour the program should already have, so no other code has to change.

@@ -298,9 +298,18 @@
             return things.run(program);
         });
         QCoro::waitFor(edit(spare).deleteWithChildren());
+        ASSERT_FALSE(added.isEmpty()); // else nothing changed before the deletion
         EXPECT_TRUE(editor->errorMessage().has_value());
         EXPECT_NE(library.tag(spare->id()), nullptr);
         EXPECT_NE(store->tag(spare->id()), nullptr);
+        // What was added meanwhile is still there, and still belongs to the tag.
+        if (child) {
+            EXPECT_EQ(inThings(added), u"Late:Spare B"_qs);
+        } else {
+            const auto record = library.todoRecord(added);
+            ASSERT_TRUE(record.has_value());
+            EXPECT_EQ(record->tagIds, QStringList{spare->id()});
+        }
     }
 
     const TagPtr source = both(u"Source"_qs);
@@ -316,7 +325,11 @@
     QCoro::waitFor(merger.prepareMerge());
     QCoro::waitFor(merger.merge());
     EXPECT_TRUE(merger.errorMessage().has_value());
-    EXPECT_EQ(library.todoRecord(late)->tagIds, QStringList{source->id()});
+    ASSERT_FALSE(late.isEmpty()); // else nothing changed before the deletion
+    EXPECT_EQ(inThings(source->id()), u"Source:-"_qs);
+    const auto record = library.todoRecord(late);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->tagIds, QStringList{source->id()});
 }
 
 // A tag given to a to-do in Things 3 between undo's read of the to-dos and its write is kept: the write
